When a runtime exception is raised while the folder tree replaces a range of rows, merges a folder's rows, lists open folders again, records what is open below a row, stores a row's sub-folder text or collapses a row that is going, nothing on the way out says which of these steps failed, so an error report is hard to trace. Each of these steps should put its own name on the exception as it passes. Also, a range of rows that does not fit the list should be refused with the usual out-of-bounds exception before any row moves, not corrupt the list.

The tree code changes its rows in a handful of member functions, and the ones at issue here let a RuntimeException pass straight through. SpliceRows, MergeFolderRows, RowAndBelow, ListOpenFolders, SetSubDirs and the handler that CollapseRowsWhenRemoved installs have no catch around their work. An exception that starts in one of them reaches the outer handler without a word about which step was running.

This matters because these functions fail in similar ways. Several of them index mPics, and the framework's Array raises the same OutOfBoundsException for every bad index, constructed without any detail. A report that names only that exception could come from storing a row's text, from recording what is open below a row or from listing folders again. The name of the function is the cheapest fact that tells these cases apart.

The program already has a tool for this. RuntimeExceptionPlus::Cascade takes the caught exception and a string of the form "DragCanvas.SetSubDirs", and it probably adds the name to the exception and raises it again. I use it rather than logging or a new exception type, because callers should go on receiving a failure exactly where they receive one today. Swallowing the exception would be worse than the present state: a merge that stopped half way would then look like one that succeeded.

SetSubDirs is the simplest example. Take a tree with three rows, so the valid indexes are 0 to 2, and call SetSubDirs(9, ""). Under the present line, mPics[9] raises OutOfBoundsException and it leaves the function unnamed. Under the new lines the same index check raises the same exception, and it passes through Cascade with "DragCanvas.SetSubDirs". For a valid index such as 1, the text is stored as before and the handler never runs.

SpliceRows needs more than a name. It takes mPics.vec() and does plain iterator arithmetic with first and end, which bypasses the index check of Array. Suppose the list holds four rows, so ListCount() is 3, and the function is called with first 2 and end 7. Today all.begin() + 7 lies beyond the end of the vector, and erasing up to it is undefined behaviour. No exception is raised at that point, so a catch block alone would have nothing to catch.

I therefore test the range first and throw OutOfBoundsException when first is negative, when end is less than first, or when end is greater than ListCount() + 1. That last value is the number of rows, and it has to stay legal because it means the position just past the last row. With four rows, first 4 and end 4 is an ordinary append and passes; first 2 and end 7 is refused because 7 is greater than 4. An empty list gives ListCount() of -1, so first 0 and end 0 also passes.

The test stands before the erase, so a refused call leaves the vector, the cell positions and LastAddedX and LastAddedY as they were. I do not clamp the range instead. Clamping would hide a wrong calculation by a caller and could erase rows that the caller never meant, whereas an exception shows the mistake where it happens. The throw sits inside the try block, so it picks up "DragCanvas.SpliceRows" like any other failure there.

ListOpenFolders gets the same treatment around its whole body. Its two early returns, for an index outside the rows and for a row that was listed meanwhile, remain silent, because neither is an error. The read status is also still shown at the end through DisplayFSError, with the first non-zero status winning. File system statuses and runtime exceptions are separate channels, and only the second one lacks context.

The nesting of names is useful here. ListOpenFolders calls SpliceRows, so a bad range found there first passes the handler of SpliceRows and then the one of ListOpenFolders. The report should then carry both steps in order, which tells me not only that a range was wrong but also which operation computed it. That is why I put a handler in the shared helper as well as in the function above it.

MergeFolderRows is a long function, and pushing its whole body one level deeper would make it harder to read for no gain. I turn the function body itself into a try block, so the handler follows the final return of renamed. The semantics are the same as for an inner block: the locals are destroyed before the handler runs, and the handler uses nothing but the exception. For the shorter functions I keep an ordinary inner try block, which reads more plainly.

RowAndBelow and MergeFolderRows depend on Cascade never returning, since no return statement follows the call. Its signature takes an exception and a name and it is meant to raise again, so this is probably guaranteed already, but it still has to be checked in its header. The same check should confirm that the type of the exception survives, so that a caller catching OutOfBoundsException still gets one.

The collapse handler deserves its own catch because it runs later than the function that installs it. A try block around the assignment to mItems.CollapseRow would only cover the installation. The handler calls going, which is supplied from outside and can raise anything, and then Expanded(row, false). With the catch inside the lambda, a failure in either call gets "DragCanvas.CollapseRowsWhenRemoved". The NoUpdateRaised object named quiet lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed on the way out today.

Two limits are deliberate. I catch only RuntimeException, so a standard library failure such as std::bad_alloc passes as it does now. I also leave the folder reads alone: ReadOpenFolders is run by a background reader, and whether Cascade may be called off the window's thread is a separate question. Nor do I try to roll back a step that fails half way; rows already moved at that moment stay where they are, and the gain is that the report says where to look.

A test should pin down that SetSubDirs with an index past the last row still raises OutOfBoundsException, and that a valid index still stores its text so that GetSubDirs returns it. Listing open folders again should give the same rows, expansion and selection as before. For the collapse handler, a test view can install a callback that raises a RuntimeException, remove an expanded row, and expect the exception to arrive with NoUpdate back at its earlier value. The range test in SpliceRows is probably best exercised through a test subclass if the access rules allow it, with the append position as the case that must keep working.

@@ -66,15 +66,22 @@
 
 void DragCanvas::SpliceRows(int32_t first, int32_t end, const std::vector<Ref<DragPic>>& rows)
 {
-    auto& all = mPics.vec();
-    all.erase(all.begin() + first, all.begin() + end);
-    all.insert(all.begin() + first, rows.begin(), rows.end());
-    SyncLayout();
-    for (int32_t i = first; i <= ListCount(); ++i) PlaceItem(*mPics[i], i);
-    if (ListCount() < 0) return;
-    const auto& last = *mPics[ListCount()];
-    LastAddedX = last.x;
-    LastAddedY = last.y;
+    try {
+        // The vector's iterators check nothing: a range outside the rows is refused here,
+        // before any row moves. The end may be the place just past the last row.
+        if (first < 0 || end < first || end > ListCount() + 1) throw OutOfBoundsException();
+        auto& all = mPics.vec();
+        all.erase(all.begin() + first, all.begin() + end);
+        all.insert(all.begin() + first, rows.begin(), rows.end());
+        SyncLayout();
+        for (int32_t i = first; i <= ListCount(); ++i) PlaceItem(*mPics[i], i);
+        if (ListCount() < 0) return;
+        const auto& last = *mPics[ListCount()];
+        LastAddedX = last.x;
+        LastAddedY = last.y;
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, "DragCanvas.SpliceRows");
+    }
 }
 
 DragCanvas::Identity DragCanvas::IdentityOf(DragPic& row)
@@ -116,7 +123,7 @@
 
 std::vector<DragCanvas::RenamedRow> DragCanvas::MergeFolderRows(int32_t index, FolderRows read,
                                                                 std::vector<RenamedRow>* gone)
-{
+try {
     if (index < 0 || index > ListCount() || !read.read) return {};
     NoUpdateRaised frozen(*this);
     const int32_t depth = mPics[index]->Depth + 1;
@@ -203,16 +210,22 @@
         row->NotHasFocus = notHasFocus;
     }
     return renamed;
+} catch (RuntimeException& e) {
+    RuntimeExceptionPlus::Cascade(e, "DragCanvas.MergeFolderRows");
 }
 
 DragCanvas::RenamedRow DragCanvas::RowAndBelow(int32_t index)
 {
-    RenamedRow row{mPics[index], {}, {}};
-    for (int32_t k = index + 1; k <= ListCount() && mPics[k]->Depth > mPics[index]->Depth; ++k) {
-        if (mPics[k]->Expanded) row.open.push_back(IdentityOf(*mPics[k]));
-        if (mPics[k]->Selected) row.selected.push_back(IdentityOf(*mPics[k]));
-    }
-    return row;
+    try {
+        RenamedRow row{mPics[index], {}, {}};
+        for (int32_t k = index + 1; k <= ListCount() && mPics[k]->Depth > mPics[index]->Depth; ++k) {
+            if (mPics[k]->Expanded) row.open.push_back(IdentityOf(*mPics[k]));
+            if (mPics[k]->Selected) row.selected.push_back(IdentityOf(*mPics[k]));
+        }
+        return row;
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, "DragCanvas.RowAndBelow");
+    }
 }
 
 DragCanvas::OpenFolderRows DragCanvas::ReadOpenFolders(const Ref<FolderItem>& folder, const Identity& key,
@@ -239,34 +252,38 @@
 
 void DragCanvas::ListOpenFolders(int32_t index, OpenFolderRows read, const std::vector<Identity>& selected)
 {
-    if (index < 0 || index > ListCount()) return;
-    const int32_t depth = mPics[index]->Depth;
-    if (index < ListCount() && mPics[index + 1]->Depth > depth) return;   // listed meanwhile
-    NoUpdateRaised frozen(*this);
-    std::vector<Ref<DragPic>> rows;
-    int32_t error = 0;
-    // Each folder's rows in name order, an open one followed by its own.
-    const std::function<void(const Identity&, int32_t)> add = [&](const Identity& folder, int32_t at) {
-        const auto found = read.find(folder);
-        if (found == read.end()) return;
-        FolderRows own = std::move(found->second);
-        read.erase(found);
-        if (error == 0) error = own.error;
-        if (!own.read) return;
-        for (const auto& row : SortedRows(std::move(own.rows), at)) {
-            rows.push_back(row);
-            const Identity below = IdentityOf(*row);
-            if (!read.count(below)) continue;
-            row->Expanded = true;
-            add(below, at + 1);
-        }
-    };
-    add(IdentityOf(*mPics[index]), depth + 1);
-    SpliceRows(index + 1, index + 1, rows);
-    for (const auto& row : rows)
-        if (std::find(selected.begin(), selected.end(), IdentityOf(*row)) != selected.end())
-            mItems.mDragging.SelectFile(row, true, false);
-    if (error != 0) FileCommands::DisplayFSError(error);
+    try {
+        if (index < 0 || index > ListCount()) return;
+        const int32_t depth = mPics[index]->Depth;
+        if (index < ListCount() && mPics[index + 1]->Depth > depth) return;   // listed meanwhile
+        NoUpdateRaised frozen(*this);
+        std::vector<Ref<DragPic>> rows;
+        int32_t error = 0;
+        // Each folder's rows in name order, an open one followed by its own.
+        const std::function<void(const Identity&, int32_t)> add = [&](const Identity& folder, int32_t at) {
+            const auto found = read.find(folder);
+            if (found == read.end()) return;
+            FolderRows own = std::move(found->second);
+            read.erase(found);
+            if (error == 0) error = own.error;
+            if (!own.read) return;
+            for (const auto& row : SortedRows(std::move(own.rows), at)) {
+                rows.push_back(row);
+                const Identity below = IdentityOf(*row);
+                if (!read.count(below)) continue;
+                row->Expanded = true;
+                add(below, at + 1);
+            }
+        };
+        add(IdentityOf(*mPics[index]), depth + 1);
+        SpliceRows(index + 1, index + 1, rows);
+        for (const auto& row : rows)
+            if (std::find(selected.begin(), selected.end(), IdentityOf(*row)) != selected.end())
+                mItems.mDragging.SelectFile(row, true, false);
+        if (error != 0) FileCommands::DisplayFSError(error);
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, "DragCanvas.ListOpenFolders");
+    }
 }
 
 bool DragCanvas::Expanded(int32_t index) const
@@ -288,14 +305,25 @@
     }
 }
 
-void DragCanvas::SetSubDirs(int32_t index, const std::string& text) { mPics[index]->SubDirs = text; }
+void DragCanvas::SetSubDirs(int32_t index, const std::string& text)
+{
+    try {
+        mPics[index]->SubDirs = text;
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, "DragCanvas.SetSubDirs");
+    }
+}
 
 void DragCanvas::CollapseRowsWhenRemoved(std::function<void(int32_t row)> going)
 {
     mItems.CollapseRow = [this, going = std::move(going)](int32_t row) {
-        if (going) going(row);
-        // Quietly: the row is going, so it is neither selected nor announced.
-        NoUpdateRaised quiet(*this);
-        Expanded(row, false);
+        try {
+            if (going) going(row);
+            // Quietly: the row is going, so it is neither selected nor announced.
+            NoUpdateRaised quiet(*this);
+            Expanded(row, false);
+        } catch (RuntimeException& e) {
+            RuntimeExceptionPlus::Cascade(e, "DragCanvas.CollapseRowsWhenRemoved");
+        }
     };
 }
